A mistyped whole-number setting, such as a dashboard port of "80a", is silently replaced by its default when the room's settings load, so the room starts with a value nobody chose. Loading should fail with an error naming the file and key. Empty values should keep using the default.

The opening comment promises that any invalid value throws std::runtime_error naming the file and the key, but integers do not live up to it. DashboardPort comes from ini.ReadInteger, which returns the default both for an absent key and for text that is not a number. By the time the range checks run, the bad text is gone and a legal default stands in its place, so those checks have nothing to object to.

With [Dashboard] Port = 80a, s.DashboardPort is 8080 today and loading carries on. With [Round] StartPhase = two, StartPhase becomes its default 1, which passes the 1..8 check, so a round could start in the wrong phase with no hint why. After the change the first file fails with "[Dashboard] Port is not a valid integer" and the second with "[Round] StartPhase is not a valid integer", both behind the usual settings prefix.

Changing ReadInteger itself would affect other users of TIniFile, who may depend on its documented fallback. I prefer to check the raw text here: read each integer key with ReadString and pass it to ParseIniInt, which uinifile's interface already offers and which accepts decimal as well as "$" and "0x" forms. One table of section and key pairs keeps the rule in a single loop, whereas a separate check per setting would repeat it eight times. A new integer setting has to be added to that table too, so the comment above it should say what the table is for.

An absent key and an empty value both read as an empty string, and I let both through so that they keep the default. A port written as $1F90 still parses, and a StartPhase of 9 still reaches the range check and its existing message. The loop runs before the check for Identity, so a file with both faults reports the malformed number first. Tests should pin down the malformed port and phase, an empty value, and a hexadecimal port.

@@ -1,6 +1,7 @@
 /*
  * Reads the room's INI file into TRoomSettings. Each key falls back to the struct's default, or to
- * an empty string for the secrets and values that must be given. The values are then
+ * an empty string for the secrets and values that must be given. An integer key left empty counts
+ * as absent, while text that is not an integer is an error. The values are then
  * range-checked, relative Roster and KernelDir paths are resolved against the settings file's
  * folder, and a warning is set when a file holding passwords is open to group or others. Any
  * invalid value throws std::runtime_error naming the file and the key.
@@ -52,6 +53,20 @@
     s.DashboardPassword = ini.ReadString("Dashboard", "Password", "");
 
     const std::string where = "settings " + AFile + ": ";
+    // ReadInteger returns the default for text that is not a number, which would hide a typing
+    // mistake from the range checks below, so the text of every integer key is checked here.
+    static constexpr const char* kIntegerKeys[][2] = {
+        {"Redis", "Port"},   {"Round", "StartPhase"},   {"Ftp", "Port"},
+        {"Room", "Workers"}, {"Room", "HistoryLength"}, {"Scoring", "Workers"},
+        {"Scoring", "TimeLimit"}, {"Dashboard", "Port"},
+    };
+    for (const auto& key : kIntegerKeys) {
+        const std::string text = ini.ReadString(key[0], key[1], "");
+        int value = 0;
+        // An absent or empty key keeps its default.
+        if (!text.empty() && !ParseIniInt(text, value))
+            throw std::runtime_error(where + "[" + key[0] + "] " + key[1] + " is not a valid integer");
+    }
     if (s.RoundIdentity.empty()) throw std::runtime_error(where + "[Round] Identity is required");
     if (s.UploadDir.empty()) throw std::runtime_error(where + "[Ftp] UploadDir is required");
     if (s.StartPhase < 1 || s.StartPhase > 8)
